The end-to-end checks for keyboard entry are thin once more points are typed than the table can show. With the 16th point started, only the number on the table's first row and the one on its 14th row are compared, so wrong values or a wrong row between them go unnoticed. The longer entries are never saved, counts are never followed into the data file, and one CR LF is enough to pass the line-end check. Please cover whole rows after scrolling, scrolling with uniform steps, saving long unsorted entries, saved counts with their errors, and every line end.

The scrolling test types 15 points, starts the 16th and takes a snapshot. It then compares six columns of screen row 10 with the number 2 and six columns of screen row 23 with the number 15. After 15 steps up it compares 18 columns of screen rows 10 and 24, which covers a number and an x. The rows between those pairs are not looked at.

The typed data hides mistakes as well. Every point in that test has y equal to 1 and error equal to .1, so even a comparison of whole rows would not notice if the table paired one point's x with the y of another. I want y to differ from point to point, and falling from 15 to 1 while x rises from 1 to 15 is the simplest choice. Only the point with x equal to 8 then has the same x and y.

Saving has a similar gap. The sorted-file check uses three points, and the uniform-step check also ends with three rows in U.DAT. Both entries fit in the table without scrolling. If the entry code confused table rows with stored points once the window had moved, neither of those files would show it. Sixteen points are enough to reach that situation, because the scrolling test already has point 2 on the first row when the 16th is started.

The shared pieces come first. I name the list-of-rows type Points, since Numbers already returns it and the expected values spell it out in full. Typed turns such a list into keys, with {Enter} after each value. It does not insist on three values per point, so the same function serves uniform steps, where only y and the error are typed, and counts, where only x and y are typed.

For expected rows I need the table's number format. The literals in the tests give it: 2.0000 and 0.1000 have four decimals, and 15.000 has three, always in six characters. Shown reproduces that for values from 0.1 to below 100 and says so in its comment. PointRow puts the point number left-aligned in eight columns after four spaces, then the three values with six spaces between them. That makes 42 columns, the width that TableRow returns.

I could write out every expected row as a literal instead. That would be the most direct form, but 14 rows in one test and 14 in another are hard to review and easy to mistype. The opposite risk is a formatter that is wrong in the same way as the program. I therefore keep the literal checks for points 1 and 15 after scrolling back, so both the one-digit and the two-digit layout stay tied to text that a person can read.

In the scrolling test, table row 3 of the first snapshot belongs to point 4. At present nothing is compared there, so any content passes. With the new data the test requires "    4       4.0000      12.000      0.1000", and a row that shows y as 4.0000 or belongs to point 5 fails. The loop covers rows 1 to 14, and the blank 15th row keeps its own check because point 16 has no values yet.

For the second snapshot I compare the first 18 columns of all 15 rows, the same width that the two literal checks use there. The entry cursor is back on point 1 at that moment, and how the y and error fields of the active row are drawn probably depends on the field being edited. The number and x are what the scroll back has to get right, so I do not make the test depend on the rest of the row.

Uniform steps deserve their own scrolling case, because the x values come from the program and not from the keys. With first x 2 and step 0.5, the 15th point has x 9 and the 16th has x 9.5. The last row should then hold only 9.5000, just as an unfinished fourth point is expected to show only 3.5000 in the shorter test. The same run goes on to save the data, so the 15 supplied x values are also compared in the file. The step 0.5 is exact in binary, so repeated addition and multiplication give equal results.

For a long unsorted entry I take x as n * 7 % 17 for n from 1 to 16. That visits each whole number from 1 to 16 once in a scattered order, with no random numbers involved. The first point typed is (7, 1, 2), while the first line of the file has to be (1, 5, 3), which is the fifth point typed. The last line has to be (16, 12, 1). Since y is n itself, a sort that moves x without its y and error cannot pass.

Counts need a look at the file too. The screen line says that the program will supply the errors, and the existing expectation is 4.0000 for a count of 16. I read that as the square root, the usual error of a count. One value cannot distinguish it from, say, a quarter of the count, so I also use 25 and 36, which have to give 5 and 6. Perfect squares avoid any question of how many digits the file keeps. The case checks the three rows on the screen and then the same three points in the file.

The line-end check only searches for one CR LF in RUN1.DAT. A file such as "1 2 0.1\r\n2 3 0.1\n" passes it, although its second line ends in a bare line feed. BareLineFeeds returns 1 for that content and 0 when every line feed has a carriage return before it. I keep the search next to it, because a file with no line feed at all would also give 0. The 16-point file gets the zero check as well, and there the comparison of its numbers already requires 16 separate lines.

Some nearby behaviour stays out. I do not assert what the table looks like while unsorted points are being typed, because the existing checks speak of sorting only for the saved file. I also leave out answering N to the check question or to the save question, since I have no basis for the screen that should follow. Guessing there would turn the tests into a specification that nobody has stated.

The support interface is sufficient as it is: RunChifit takes the keys as one string, and File returns the content of a file in the run folder. The only further need is the standard header iomanip for the width and precision settings. These cases add two assumptions that the first run has to confirm, namely that counts go through the same check and save questions as other entries, and that the uniform table scrolls at the 16th point as the plain one does. Both are probably true, given how alike the existing sequences are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,44 @@
 // from the window's first column (screen column 4), 42 columns.
 std::string TableRow(const RunResult& run, int snap, int r) { return At(run.Rows(snap), r + 9, 4, 42); }
 
+// Points as a data file holds them: x, y and the error of y.
+using Points = std::vector<std::vector<double>>;
+
+// The keys that type the given values of each point, Enter after every value.
+std::string Typed(const Points& points) {
+  std::ostringstream keys;
+  for (const auto& point : points)
+    for (double v : point) keys << v << "{Enter}";
+  return keys.str();
+}
+
+// A value from 0.1 to below 100 as the table shows it, in six characters.
+std::string Shown(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(v < 10 ? 4 : 3) << v;
+  return text.str();
+}
+
+// The table row expected for point n (from 1), 42 columns as TableRow gives.
+std::string PointRow(const Points& points, int n) {
+  const std::vector<double>& p = points[static_cast<size_t>(n - 1)];
+  std::ostringstream row;
+  row << "    " << std::left << std::setw(8) << n;
+  row << Shown(p[0]) << "      " << Shown(p[1]) << "      " << Shown(p[2]);
+  return row.str();
+}
+
+// The number of line feeds with no carriage return before them.
+int BareLineFeeds(const std::string& file) {
+  int bare = 0;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) ++bare;
+  return bare;
+}
+
 // The numbers of a data file, three a line.
-std::vector<std::vector<double>> Numbers(const std::string& file) {
-  std::vector<std::vector<double>> lines;
+Points Numbers(const std::string& file) {
+  Points lines;
   std::istringstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,8 +89,9 @@
   EXPECT_EQ(r.Rows(2)[1], " Save input data to disk?");
   // And RUN1.DAT holds the points sorted by x, with CR LF line ends
   const std::string file = r.File("RUN1.DAT");
-  EXPECT_EQ(Numbers(file), (std::vector<std::vector<double>>{{1, 2, 0.1}, {2, 3, 0.1}, {3, 1, 0.1}}));
+  EXPECT_EQ(Numbers(file), (Points{{1, 2, 0.1}, {2, 3, 0.1}, {3, 1, 0.1}}));
   EXPECT_NE(file.find("\r\n"), std::string::npos);
+  EXPECT_EQ(BareLineFeeds(file), 0);
   // And the catalog names the saved file as the source
   EXPECT_EQ(r.Rows(3)[0], "Source file: RUN1");
 
@@ -80,7 +117,25 @@
   EXPECT_EQ(TableRow(r, 1, 4), "            3.5000                        ")
       << "the newest point with its x supplied";
   EXPECT_EQ(Numbers(r.File("U.DAT")),
-            (std::vector<std::vector<double>>{{2, 1, 0.1}, {2.5, 2, 0.1}, {3, 3, 0.1}}));
+            (Points{{2, 1, 0.1}, {2.5, 2, 0.1}, {3, 3, 0.1}}));
+}
+
+TEST(KeyboardEntryRun, UniformStepsGoOnWhenTheTableScrolls) {
+  // Given first x 2 and step 0.5, 15 points typed and the 16th started
+  Points typed, saved;
+  for (int n = 1; n <= 15; ++n) {
+    const double x = 2 + 0.5 * (n - 1), y = n;
+    typed.push_back({y, 1});
+    saved.push_back({x, y, 1});
+  }
+  RunResult r = RunChifit({"NONAME"}, "Y2{Enter}.5{Enter}N" + Typed(typed) + "{Snap}{Esc}YYsteps{Enter}");
+  EXPECT_EQ(r.status, 3);
+  // Then points 2 to 15 stand above the 16th, which has its x supplied
+  for (int row = 1; row <= 14; ++row)
+    EXPECT_EQ(TableRow(r, 1, row), PointRow(saved, row + 1)) << "table row " << row;
+  EXPECT_EQ(TableRow(r, 1, 15), "            9.5000                        ");
+  // And the file holds all 15 finished points
+  EXPECT_EQ(Numbers(r.File("STEPS.DAT")), saved);
 }
 
 TEST(KeyboardEntryRun, CountModeGivesFourForSixteenAndRefusesZero) {
@@ -96,21 +151,49 @@
   EXPECT_EQ(TableRow(r, 3, 2), "            2.0000                        ");
 }
 
+TEST(KeyboardEntryRun, CountsAreSavedWithTheirSquareRootsAsErrors) {
+  // Given three counts typed, their errors left to the program
+  const Points saved = {{1, 16, 4}, {2, 25, 5}, {3, 36, 6}};
+  RunResult r = RunChifit({"NONAME"}, "NY" + Typed({{1, 16}, {2, 25}, {3, 36}}) + "{Snap}{Esc}YYcounts{Enter}");
+  EXPECT_EQ(r.status, 3);
+  // Then the table and the file both hold the supplied errors
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(TableRow(r, 1, row), PointRow(saved, row)) << "table row " << row;
+  EXPECT_EQ(Numbers(r.File("COUNTS.DAT")), saved);
+}
+
 TEST(KeyboardEntryRun, SixteenPointsShowPointsTwoToSixteenAndScrollBack) {
-  // Given 15 points typed and the 16th started
-  std::string keys = "NN";
-  for (int i = 1; i <= 15; ++i) keys += std::to_string(i) + "{Enter}1{Enter}.1{Enter}";
+  // Given 15 points typed, y falling as x rises, and the 16th started
+  Points points;
+  for (int n = 1; n <= 15; ++n) points.push_back({static_cast<double>(n), 16.0 - n, 0.1});
   std::string up;
   for (int i = 1; i <= 15; ++i) up += "{Up}";
-  RunResult r = RunChifit({"NONAME"}, keys + "{Snap}" + up + "{Snap}");
+  RunResult r = RunChifit({"NONAME"}, "NN" + Typed(points) + "{Snap}" + up + "{Snap}");
   EXPECT_EQ(r.status, 3);
   // Then the table shows points 2 to 16, point 2 on the first row
-  EXPECT_EQ(At(r.Rows(1), 10, 4, 6), "    2 ");
-  EXPECT_EQ(At(r.Rows(1), 23, 4, 6), "    15");
+  for (int row = 1; row <= 14; ++row)
+    EXPECT_EQ(TableRow(r, 1, row), PointRow(points, row + 1)) << "table row " << row;
   EXPECT_EQ(TableRow(r, 1, 15), std::string(42, ' ')) << "point 16, the newest, on the last row";
   // And 15 steps up reach point 1, which the table scrolls back to show
   EXPECT_EQ(At(r.Rows(2), 10, 4, 18), "    1       1.0000");
   EXPECT_EQ(At(r.Rows(2), 24, 4, 18), "    15      15.000");
+  // With every point between them in its place (number and x)
+  for (int row = 1; row <= 15; ++row)
+    EXPECT_EQ(TableRow(r, 2, row).substr(0, 18), PointRow(points, row).substr(0, 18)) << "table row " << row;
+}
+
+TEST(KeyboardEntryRun, MorePointsThanTheTableShowsAreSavedSorted) {
+  // Given x 1 to 16 typed out of order, each point with a y of its own
+  Points points;
+  for (int n = 1; n <= 16; ++n)
+    points.push_back({static_cast<double>(n * 7 % 17), static_cast<double>(n), 1.0 + n % 3});
+  RunResult r = RunChifit({"NONAME"}, "NN" + Typed(points) + "{Esc}YYmany{Enter}");
+  EXPECT_EQ(r.status, 3);
+  // Then the file holds all of them by x, each y and error still with its x
+  std::sort(points.begin(), points.end());
+  const std::string file = r.File("MANY.DAT");
+  EXPECT_EQ(Numbers(file), points);
+  EXPECT_EQ(BareLineFeeds(file), 0);
 }
 
 TEST(KeyboardEntryRun, EscInTheFirstFieldReturnsWithNoPlot) {
